The worked border examples for the radius 2 transparent blur only put the transparent area left of a vertical border or above a horizontal one. The fall-off towards a transparent area on the right or below has no worked values, although a real mask or alpha channel has edges facing every way. Please have the examples cover those two directions as well, for every image kind and both variants, with the same expected values by distance from the border. A failing case should say which side is transparent. The existing cases should keep their test names and expectations.

The border test fills a 40 by 40 image with 255 and sets the sample to 0 wherever the coordinate across the border is below 20. It then reads four pixels, at 20 to 23, and one transparent pixel at 19. The only choice of layout a case has is `vertical`, so the transparent area always comes first in coordinate order: on the left or above. The opposite arrangement, where opaque pixels come first and the transparent area follows, is not built here.

That matters because the two arrangements can exercise a filter differently. If the blur keeps a running sum along a row or column, which is probable, then at the present border the sum mostly gains opaque samples while the dropped ones are 0. With the transparent area on the far side, the sum has to give up samples of 255 and take in zeros. The wider comparisons against the reference probably meet both situations in random pixels, but a worked example states the fall-off in a few numbers that a person can check by hand, and it should do so for both directions.

The expected numbers carry over because a radius 2 window is centred and has five samples in one direction. At distance 0 it holds three opaque samples and two transparent ones, at distance 1 four and one, and from distance 2 on only opaque ones. Swapping the sides does not alter those counts. So `falls_to_zero` still depends only on four-byte pixels beside a vertical border, and both `expected` lists stay as they are.

I add a second flag, `mirrored`, to `border_case` next to `vertical`. An enumeration of four sides would also work, but the choice of expected values asks, besides the pixel size, only whether the border is vertical, and the case generator already loops over a bool, so a second bool fits with less disturbance. Flipping the result image and reusing the old coordinates would be another route, but the failure message would then print positions that do not belong to the image the filter produced.

The coordinates need care, because the border lies between pixels 19 and 20. The first opaque pixel is 20 in the present arrangement and 19 in the mirrored one. I put that into one small lambda, `across`, which turns a distance into a coordinate: `border + distance` normally and `border - 1 - distance` when mirrored. Distance -1 then names the nearest transparent pixel in both arrangements, so the check on the transparent side uses the same mapping as the others.

Take a four-byte image with a vertical border. Today x below 20 is transparent, the test expects 0, 51, 255, 255 at x = 20, 21, 22, 23, and it expects 0 at x = 19. The mirrored case makes x from 20 on transparent, expects 0, 51, 255, 255 at x = 19, 18, 17, 16, and expects 0 at x = 20. For a one-byte mask with a horizontal border, the mirrored case expects 51, 153, 255, 255 at y = 19, 18, 17, 16 and 0 at y = 20. The pixels read stay far enough inside the image that a radius 2 window never reaches its outer edge.

The generator gains one inner loop, which doubles the number of cases. Test names have to be unique, so mirrored cases get the suffix `Mirrored`, as in `_VerticalMirrored`, while the present names ending in `_Vertical` and `_Horizontal` are unchanged and any filter on an exact name still selects the same case. The printed form of a case also names the transparent side as left, right, above or below, because "mirrored" alone would make a reader look up what it is relative to.

Two comments would become wrong and need rewording: the one on `vertical`, which ties it to left and above, and the description of the test, which speaks of pixels below a horizontal border. Nothing in the filter changes, and every present check keeps its input and its expected value. What the new cases pin down is that the fall-off depends on distance from the border and not on which side of it the transparent area lies.

@@ -113,20 +113,31 @@
 struct border_case {
     radius_filter_kind kind;
     variant chosen;
-    bool vertical; // transparent left of the border; else above it
+    bool vertical; // the border runs down the image; else across it
+    bool mirrored; // transparent right of the border or below it; else left of it or above it
 };
 
+// Where the transparent area lies, seen from the border.
+const char* transparent_side(const border_case& c)
+{
+    if (c.vertical)
+        return c.mirrored ? "right" : "left";
+    return c.mirrored ? "below" : "above";
+}
+
 void PrintTo(const border_case& c, std::ostream* out)
 {
-    *out << c.kind.name << ", " << box_reference::name_of(c.chosen) << (c.vertical ? ", vertical" : ", horizontal");
+    *out << c.kind.name << ", " << box_reference::name_of(c.chosen) << (c.vertical ? ", vertical" : ", horizontal")
+         << ", transparent " << transparent_side(c);
 }
 
 class TransparentBlurBorder : public testing::TestWithParam<border_case> {};
 
 // Radius 2, far from the image's edges: the one-byte mask becomes 51, 153,
 // 255, 255 at distance 0, 1, 2, 3 from the border, the four-byte alpha 0,
-// 51, 255, 255 beside a vertical border; below a horizontal border both give
-// 51, 153, 255, 255. The transparent side stays as it was.
+// 51, 255, 255 beside a vertical border; beside a horizontal border both give
+// 51, 153, 255, 255. Which side of the border is transparent makes no
+// difference to these values. The transparent side stays as it was.
 TEST_P(TransparentBlurBorder, FallsOffTowardTheTransparentSide)
 {
     const border_case& param = GetParam();
@@ -134,12 +145,19 @@
     const variant_scope chosen(param.chosen);
     const worker_count_scope workers(2);
     const int bytes = param.kind.bytes;
-    const int border = 20;
+    const int border = 20; // between pixels 19 and 20
+    // The coordinate across the border of the opaque pixel at `distance`;
+    // −1 gives the nearest transparent one.
+    const auto across = [&](int distance) {
+        return param.mirrored ? border - 1 - distance : border + distance;
+    };
     plain_image source = filled(40, 40, bytes, 255);
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if ((param.vertical ? x : y) < border)
+        for (int x = 0; x < 40; ++x) {
+            const int position = param.vertical ? x : y;
+            if (param.mirrored ? position >= border : position < border)
                 source.at(x, y, bytes - 1) = 0;
+        }
     const plain_image result = param.kind.run(source, 2);
 
     const bool falls_to_zero = bytes == 4 && param.vertical;
@@ -147,13 +165,13 @@
         falls_to_zero ? std::vector<int>{0, 51, 255, 255} : std::vector<int>{51, 153, 255, 255};
     for (int along = 10; along < 30; ++along) {
         for (int distance = 0; distance < 4; ++distance) {
-            const int x = param.vertical ? border + distance : along;
-            const int y = param.vertical ? along : border + distance;
+            const int x = param.vertical ? across(distance) : along;
+            const int y = param.vertical ? along : across(distance);
             ASSERT_EQ(result.at(x, y, bytes - 1), expected[static_cast<std::size_t>(distance)])
                 << "distance " << distance << " at (" << x << ", " << y << ")";
         }
-        const int x = param.vertical ? border - 1 : along;
-        const int y = param.vertical ? along : border - 1;
+        const int x = param.vertical ? across(-1) : along;
+        const int y = param.vertical ? along : across(-1);
         ASSERT_EQ(result.at(x, y, bytes - 1), 0) << "the transparent side at (" << x << ", " << y << ")";
     }
 }
@@ -164,7 +182,8 @@
     for (const radius_filter_kind& kind : transparent_blur_kinds())
         for (const variant chosen : {variant::sse2, variant::avx2})
             for (const bool vertical : {true, false})
-                cases.push_back({kind, chosen, vertical});
+                for (const bool mirrored : {false, true})
+                    cases.push_back({kind, chosen, vertical, mirrored});
     return cases;
 }
 
@@ -172,7 +191,8 @@
                          [](const testing::TestParamInfo<border_case>& row) {
                              return std::string(row.param.kind.name) + "_"
                                     + box_reference::name_of(row.param.chosen)
-                                    + (row.param.vertical ? "_Vertical" : "_Horizontal");
+                                    + (row.param.vertical ? "_Vertical" : "_Horizontal")
+                                    + (row.param.mirrored ? "Mirrored" : "");
                          });
 
 // Radius 1, a pixel whose eight neighbours are 0: a one-byte 1 or 2 stays,
